Joysticks and their axes and buttons are recorded under exactly the names the devices report. Two identical pads therefore look the same in a list, as do two axes with one name, and a blank name gives the player nothing to read. Please record names that can be told apart. Spaces around a reported name should go. An unnamed item should become "Joystick 1", "Axis 3" or "Button 2", by its position. A repeated name should get a number, as in "Pad (2)", among the joysticks and among the axes or buttons of one joystick. Unique, unpadded names must stay unchanged.

The names that JoystickTable holds come straight from the platform layer. AddJoystickObject copies object.name into AxisNames or ButtonNames with a plain "%s", and AddJoystick does the same with PlatformGetJoystickName for ProductName. Nothing at those three places looks at what the text contains or at the names recorded before it.

That matters because a name is probably the only thing a player sees when choosing a joystick or checking a binding. The Joystick setting is a number that selects a table entry, and bindings work with axis and button numbers, so the program itself never confuses two entries. The player can, as soon as two entries read the same or one reads as nothing.

Take two identical pads that both report "Pad". Under the present lines, entry 0 and entry 1 both have the ProductName "Pad", and only the order in a list separates them. With the new lines, entry 0 keeps "Pad" and entry 1 becomes "Pad (2)". If a third one is attached, " (2)" is tried first, is found in entry 1, and the third entry ends as "Pad (3)".

Blank names are the second case. If the third axis of a device reports three spaces, AxisNames[2] holds those three spaces today. It should hold "Axis 3" instead, numbered from the index i that the axis already receives from AxisCount, plus one. Buttons work the same way from ButtonCount. An unnamed joystick takes its number from JoystickCount, which is still the index of the entry being filled when the name is written.

PlatformGetJoystickName returns a pointer, and its declaration does not promise that the pointer is non-null. Passing a null pointer to "%s" is undefined behaviour, so I treat null as another way of reporting no name. This falls out of the same fallback and needs no separate branch where the product name is recorded.

Padding belongs to the same problem. "Pad" and "Pad" followed by two spaces differ for strcmp, yet on screen they look identical. If I compared the raw text, the duplicate check would miss exactly the pair it is meant to catch. So the spaces at both ends go first, then the empty test decides on the fallback, and the comparison comes last. I limit the trimming to the space character and leave the inside of a name alone.

The order also settles a clash between a fallback and a reported name. Suppose the first axis calls itself "Axis 2" and the second reports nothing. The second gets the fallback "Axis 2", which is already taken, and so becomes "Axis 2 (2)". That is not pretty, but it is distinct, and it needs no special case because the fallback goes through the same duplicate check as a reported name.

I keep the first holder of a name unchanged and number only the later ones. Renaming the first to "Pad (1)" once a second turns up would mean going back to an entry that is already complete. It would also make the name of one joystick depend on what else is attached after it. Numbering only forwards means a device with unique, unpadded names is recorded as it is today.

The alternative is to leave the table raw and number the names wherever they are displayed. Every screen that shows a name would then have to repeat the rule, and two screens could disagree about which pad is number 2. The recording code already knows the position and the earlier names, so it is the natural place. The fields and their sizes in JoystickInfo stay as they are, and readers of the table need no change.

The three name lists have different shapes: AxisNames and ButtonNames are arrays inside one record, while ProductName is one field in each table entry. I do not want three copies of the comparison loop, and stepping through the table with a byte stride from one field to the next would be obscure. A small template that takes a callable returning the name at an earlier index covers all three. Each place then passes a short lambda next to its own index.

Length needs care, since each name has INPUT_NAME_SIZE, that is 260, bytes including the terminator. If a 259-character name repeats, appending " (2)" with a size limit would cut off the suffix and leave the duplicate in place. I therefore reserve 16 bytes for the number, which is enough for any int with its brackets and terminator. A repeated name keeps at most 244 of its own characters, so that example becomes 248 characters long and ends in " (2)". A long name that does not repeat keeps its full length.

The search for a free number always ends. Each attempt writes a different suffix at the same position, and the number of earlier names is finite, so some suffix must be unused. The lists are tiny as well: a joystick records at most 16 buttons and the table has 4 entries, and all of this happens while joysticks are set up, not once per frame. A linear scan with strcmp is enough.

Axes and buttons are compared only within their own kind and their own joystick. An axis and a button that share a name are still separate kinds of control, and two pads of the same model should have the same axis names, because ProductName is what separates the pads. I also want the comment at the top of the file to state this rule, so that someone reading the table knows the names may differ from what the device reported.

A test can pin this down with scripted joysticks, whose product names are given directly. Two devices called "Pad" should give "Pad" and "Pad (2)", a third "Pad (3)", an empty or null product name on the first device "Joystick 1", and a padded name its trimmed form. A repeated name of 259 characters should still end in " (2)". A single device with an ordinary name should keep it exactly. The axis and button fallbacks depend on what names the scripted backend gives its controls, so whether they can be tested directly still has to be checked.

@@ -5,6 +5,10 @@
  * previous one before polling, and a press shows as a difference between the two. Joystick reads
  * and range changes go through GetChosenJoystick, which turns the Joystick setting into a table
  * entry or null.
+ *
+ * Recorded names are meant for the player: without the spaces around them, never blank, and
+ * distinct among the joysticks and among the axes or the buttons of one joystick. They can
+ * therefore differ from what the device reported.
  */
 #include "input/input_devices.h"
 
@@ -31,6 +35,14 @@
 // as full deflection.
 constexpr int32_t DEFAULT_DEADZONE = 1500;
 constexpr int32_t DEFAULT_SATURATION = 9000;
+// What an unnamed joystick, axis or button is called, followed by its position counted from 1.
+constexpr const char* UNNAMED_JOYSTICK = "Joystick";
+constexpr const char* UNNAMED_AXIS = "Axis";
+constexpr const char* UNNAMED_BUTTON = "Button";
+// Room for the " (2)" behind a repeated name: any int fits, with brackets and terminator.
+constexpr int NAME_NUMBER_SIZE = 16;
+// The characters a repeated name can keep in front of its number.
+constexpr size_t NUMBERED_NAME_LENGTH = INPUT_NAME_SIZE - NAME_NUMBER_SIZE;
 
 int KeyboardReadFailed = 0;
 int JoystickReadFailed = 0;
@@ -48,6 +60,65 @@
     joystick->FrictionEffect = -1;
 }
 
+// Copies a reported name without the spaces around it: "Pad" and "Pad  " look the same on the
+// screen, so they have to compare equal too. The result is empty when no name was reported.
+void CopyTrimmedName(char* name, const char* reported)
+{
+    name[0] = '\0';
+    if (!reported)
+    {
+        return;
+    }
+    snprintf(name, INPUT_NAME_SIZE, "%s", reported + strspn(reported, " "));
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+    {
+        --length;
+    }
+    name[length] = '\0';
+}
+
+// 1 when one of the first count names is the same; earlierName(i) returns the name at index i.
+template <typename EarlierName>
+int IsNameTaken(const char* name, int count, EarlierName earlierName)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (strcmp(name, earlierName(i)) == 0)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the name of the item at index into name, which holds INPUT_NAME_SIZE bytes. An item
+// without a reported name is called by the unnamed word and its position. The first holder of a
+// name keeps it as it is, and the later ones are numbered from 2.
+template <typename EarlierName>
+void RecordName(char* name, const char* reported, const char* unnamed, int index,
+                EarlierName earlierName)
+{
+    CopyTrimmedName(name, reported);
+    if (name[0] == '\0')
+    {
+        snprintf(name, INPUT_NAME_SIZE, "%s %d", unnamed, index + 1);
+    }
+    // A long name gives up its end for the number; cutting the number off instead would leave
+    // the two names equal.
+    size_t kept = strlen(name);
+    if (kept > NUMBERED_NAME_LENGTH)
+    {
+        kept = NUMBERED_NAME_LENGTH;
+    }
+    // Each round writes over the number of the round before. There are fewer earlier names than
+    // numbers, so a free one is always found.
+    for (int number = 2; IsNameTaken(name, index, earlierName); ++number)
+    {
+        snprintf(name + kept, NAME_NUMBER_SIZE, " (%d)", number);
+    }
+}
+
 void AddJoystickObject(JoystickInfo* joystick, const InputJoystickObject& object)
 {
     if (object.kind == INPUT_OBJECT_AXIS)
@@ -57,7 +128,8 @@
             return;
         }
         int i = joystick->AxisCount++;
-        snprintf(joystick->AxisNames[i], INPUT_NAME_SIZE, "%s", object.name);
+        RecordName(joystick->AxisNames[i], object.name, UNNAMED_AXIS, i,
+                   [joystick](int earlier) { return joystick->AxisNames[earlier]; });
         joystick->AxisType[i] = object.typeId;
         // The device reports a byte offset while the state is indexed in 32-bit words: offset 8
         // becomes index 2.
@@ -70,7 +142,8 @@
             return;
         }
         int i = joystick->ButtonCount++;
-        snprintf(joystick->ButtonNames[i], INPUT_NAME_SIZE, "%s", object.name);
+        RecordName(joystick->ButtonNames[i], object.name, UNNAMED_BUTTON, i,
+                   [joystick](int earlier) { return joystick->ButtonNames[earlier]; });
     }
 }
 
@@ -112,7 +185,10 @@
     }
     joystick->EffectMask = PlatformGetJoystickEffects(device);
     CreateForceFeedbackEffects(joystick);
-    snprintf(joystick->ProductName, INPUT_NAME_SIZE, "%s", PlatformGetJoystickName(device));
+    // JoystickCount is still the index of this entry, so the name is compared only with those of
+    // the joysticks before it.
+    RecordName(joystick->ProductName, PlatformGetJoystickName(device), UNNAMED_JOYSTICK,
+               JoystickCount, [](int earlier) { return JoystickTable[earlier].ProductName; });
     ++JoystickCount;
 }
 } // namespace
